The random posture law compares segments, tips and the balance point with naively multiplied matrices, but only at the height that was set. It never stands a figure on the floor, and it never compares the two sites of each joint, although those can be the lowest points. Please extend the law so that each random posture is also checked standing, for figures with feet and without, including that the root numbers come back as set. Add worked examples for a tilted figure, for joint sites touching the floor, and for the centre of mass of a standing figure. Keep the existing checks as strict as they are.

The law builds random trees of segments, sets random roots and angles, and compares the transforms with 4×4 matrices multiplied out in double precision. That is strong evidence for the chain arithmetic. However, the posture loop calls only setRoot and setAngle before it compares, so every comparison happens at the height that was set. The floor is never involved, even though standOnFloor changes the height of every part.

According to qcFigure.h, standOnFloor puts the lowest site on a foot, or the lowest site at all for a figure without feet, on y = 0 until setRoot is called. This depends on a search over sites, on the tree and on the roles. Such a search can be right for upright, symmetric figures and still pick a wrong site in an irregular one, so random trees suit it well.

There is a second gap in the same lines. Only the tips are kept, in tips and tipPlacements, and only they are compared along with the segments and the balance point. The hang helper also makes a socket on the parent and a proximal site on the child. These two sites are never compared in the law, yet for a figure without feet either of them can be the lowest site.

I therefore want one record per site instead of two parallel vectors: the site, the index of its segment and its placement. The socket gets the first step's placement, or the identity when the chain is empty, exactly as hang places it. The proximal site gets the identity on the new segment. One loop can then compare all of them, and a search for the lowest site can use the same list.

The balance point stays out of that list. It is the reference site, which the existing comment for figures without feet excludes from the floor, and its position comes from the masses and not from its placement. It keeps its own comparison. If I listed it, the search would use a placement that no longer says where the site is.

For feet I use every second round, so both rules get 150 figures each. Segments 5 and 6 become the feet, with their tips as the role sites. Parents are always earlier segments, so segment 6 may hang on segment 5, and segment 7 may hang on either. This covers sites on something that hangs on a foot, while nothing is ever more than two joints below a foot. Deeper chains below a foot probably work the same way, but I do not want the law to rest on that guess.

Whether a segment's sites may touch the floor is then a simple flag: true for every segment when there are no feet, otherwise true for a foot and for a segment whose parent has the flag. Neither the choice of feet nor the flag draws a random number, so the figures and postures for the seed 20240612 stay the same. That keeps all present comparisons on the same inputs.

The expected standing posture needs no second matrix calculation. I take the smallest y among the permitted sites from the naive matrices, subtract it from row 3, column 1 of every segment matrix, and run the same comparison again. An alternative is to check only that the lowest site lies at zero, but that would miss a segment or a centre of mass that was not lowered with the rest. To run the comparison twice without copying it, I put it into a lambda inside the posture loop.

The tolerance needs some thought. A lowered height can be larger than the original one, because y minus the lowest height may reach the sum of both magnitudes. The existing bound is 2^-23 of the sum of the lengths, so the absolute value of the lowering becomes one more length in each reach. The comparison at the set height keeps its present bound, and the rows for the axes still use 1. The reach of the centre of mass grows by the same amount because it is computed from the segments' reaches.

After standing, getRoot must still give the numbers that were set, including the height, since the header promises exactly that. The law can compare the six values exactly, because they are stored doubles and not results of a calculation. The next posture then calls setRoot, after which isOnFloor must be false. Without this check, a figure that stayed on the floor would only show up as a confusing mismatch of heights.

The law is good at finding errors but poor at explaining them, so I also want worked examples. For a root turned by 30° about z, hips 10 cm to either side and heels 88 cm below them, the right heel lies 5 + 88 · cos 30° below the pelvis, about 81.21 cm. The right heel must be at 0 and the left one at 10. The law as it stands only checks a tilted root at its set height and says nothing about which foot carries the figure.

A second example separates the two sites of a joint. The socket lies at -30 on the root, and a further step of 50 puts the segment's origin at 20. Standing must put the root at 30. After a half turn the proximal site is at -80, so the root must be at 80 and the socket at 50. If either kind of site were ignored, one of these heights would be wrong.

The third example concerns the balance point. In the balance figure the centre is at (2, 8, 0), and the lowest site that counts is the weight's joint at a height of 20. Standing must therefore give (2, -12, 0), with the centre below the floor because this figure has no sites lower down. Turning the weight by a right angle gives (0, -10, 0), and setting the root again gives (0, 10, 0). This shows that the balance point follows both the lowering and the return.

No check becomes weaker. The segments, tips and balance point are compared with the same bounds as before, and the centre is now formed by multiplying a pure offset with the segment's matrix, which yields the same sum. The failure message still gives round and posture, and for the second comparison it adds that the figure is on the floor. The search uses std::min, and since the code already uses std::max, I include the algorithm header explicitly.

@@ -1,6 +1,7 @@
 // Posture: where segments and sites are for angles, root placement, floor and mass.
 #include "Figures.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <random>
@@ -337,6 +338,18 @@
     expectPosition(foot[qcLeft].proximal->getGlobalTransform(), -5, 0, 7);
 }
 
+// 30° about z raise the left hip by 10 · sin 30° and lower the right one as much: the right foot stands,
+// the left one is 10 cm above the floor. The legs' 88 cm go to 88 · (sin 30°, -cos 30°, 0).
+TEST_F(Standing, ATiltedFigureStandsOnOneFoot)
+{
+    const double cosine = std::sqrt(0.75);
+    figure->setRoot(5, 1000, 7, 0, 0, 30);
+    figure->standOnFloor();
+    expectPosition(pelvis->getGlobalTransform(), 5, 5 + 88 * cosine, 7);
+    expectPosition(heel[qcRight]->getGlobalTransform(), 5 - 10 * cosine + 44, 0, 7);
+    expectPosition(heel[qcLeft]->getGlobalTransform(), 5 + 10 * cosine + 44, 10, 7);
+}
+
 // Without feet every site counts but the reference site, which lies inside the body.
 TEST(StandingWithoutFeet, TheLowestSiteStands)
 {
@@ -348,6 +361,22 @@
     const auto figure = builder.finishMoving();
     figure->standOnFloor();
     expectPosition(high->getGlobalTransform(), 0, 7, 0);
+}
+
+// The joint turns 30 cm below the root's origin; the arm's origin is 50 cm above that, after a half turn
+// 50 cm below it. So the joint's site on the root is the lowest at first, then the one on the arm.
+TEST(StandingWithoutFeet, TheSitesOfTheJointsCountToo)
+{
+    FigureBuilder builder("f");
+    qcSegmentImp* root = addRoot(builder);
+    const Hung arm = hang(builder, root, "arm", {stepAt({0, -30, 0}, 1, {0, 0, 1}), stepAt({0, 50, 0}, 0, {})});
+    const auto figure = builder.finishMoving();
+    figure->standOnFloor();
+    expectPosition(root->getGlobalTransform(), 0, 30, 0);
+    expectPosition(arm.proximal->getGlobalTransform(), 0, 50, 0);
+    EXPECT_EQ(arm.joint->setAngle(1, kPi), 1);
+    expectPosition(root->getGlobalTransform(), 0, 80, 0);
+    expectPosition(arm.socket->getGlobalTransform(), 0, 50, 0);
 }
 
 TEST(StandingWithoutFeet, AFigureWithoutSitesStaysWhereItIs)
@@ -418,6 +447,17 @@
     weight.segment->setMass(0);
     expectPoint(0, 4, 0);
     EXPECT_EQ(figure->getBodyMass(), 3000);
+}
+
+// The lowest site that counts is the weight's joint, at a height of 20: all goes down by that.
+TEST_F(Balance, GoesDownWithAFigureThatStandsOnTheFloor)
+{
+    figure->standOnFloor();
+    expectPoint(2, 8 - 20, 0);
+    weight.joint->setAngle(1, kRightAngle);
+    expectPoint(0, 10 - 20, 0);
+    figure->setRoot(0, 0, 0, 0, 0, 0);
+    expectPoint(0, 10, 0);
 }
 
 TEST_F(Balance, WithoutAnyWeightIsAtTheRootsOrigin)
@@ -549,11 +589,41 @@
     return m;
 }
 
+// A site and where it was placed, on the segment of that index.
+struct PlacedSite {
+    qcSiteImp* site;
+    std::size_t segment;
+    Placement placement;
+};
+
+// The height of the lowest site on those segments that may touch the floor.
+double lowest(const std::vector<PlacedSite>& sites, const std::vector<Matrix>& segments,
+              const std::vector<bool>& mayTouch)
+{
+    double height = HUGE_VAL;
+    for (const PlacedSite& one : sites)
+        if (mayTouch[one.segment])
+            height = std::min(height, times(placement(one.placement), segments[one.segment])[3][1]);
+    return height;
+}
+
+// `reach` is the sum of all lengths that make up the translation.
+void expectTransform(const qMatrix& transform, const Matrix& expected, double reach)
+{
+    for (std::size_t row = 0; row < 4; ++row)
+        for (std::size_t column = 0; column < 3; ++column)
+            EXPECT_NEAR(double(transform.m[row][column]), expected[row][column],
+                        roundingBound(1, row == 3 ? reach : 1));
+}
+
 }   // namespace naive
 
 // Each number is computed in double precision in both ways, whose difference is below 1e-12 of the sizes
 // here, and narrowed once: it errs by at most 2^-24 of the number, and that by at most 2^-24 of the sum of
 // all lengths of the chain (1, for the axes). The bound is 2^-23 of these.
+// Each posture is checked at the height that was set and then standing on the floor, which the lowest site
+// touches: in every second figure one on a foot or on what hangs on it, in the others any but the reference
+// site. The height by which all is lowered is one more length of the sum.
 TEST(PostureLaw, RandomChainsAgreeWithMatricesMultipliedOut)
 {
     std::mt19937 random(20240612);
@@ -579,16 +649,17 @@
     for (int round = 0; round < 300; ++round) {
         FigureBuilder builder("f");
         std::vector<qcSegmentImp*> segments{addRoot(builder, "root", 500, {1, 2, 3})};
-        std::vector<qcSiteImp*> tips;
-        std::vector<Placement> tipPlacements;
+        std::vector<naive::PlacedSite> sites;   // all but the reference site
         std::vector<std::size_t> parents{0};
         std::vector<std::vector<Step>> steps{{}};
         std::vector<qcJointImp*> joints{nullptr};
-        const auto addTip = [&](qcSegmentImp* segment) {
-            tipPlacements.push_back({point(), rotation()});
-            tips.push_back(addPlacedSite(builder, segment, "tip", tipPlacements.back()));
+        const bool hasFeet = round % 2 == 1;   // segments 5 and 6; 6 may hang on 5, and 7 on either
+        std::vector<bool> mayTouch{!hasFeet};
+        const auto addTip = [&] {   // to the newest segment
+            const Placement at{point(), rotation()};
+            sites.push_back({addPlacedSite(builder, segments.back(), "tip", at), segments.size() - 1, at});
         };
-        addTip(segments[0]);
+        addTip();
         for (int n = 1; n < 8; ++n) {
             parents.push_back(random() % segments.size());
             std::vector<Step> chain(random() % 4);
@@ -602,7 +673,13 @@
             segments.push_back(hung.segment);
             joints.push_back(hung.joint);
             steps.push_back(chain);
-            addTip(hung.segment);
+            sites.push_back({hung.socket, parents.back(), chain.empty() ? Placement{} : chain.front().placement});
+            sites.push_back({hung.proximal, segments.size() - 1, {}});
+            addTip();
+            const bool isFoot = hasFeet && (n == 5 || n == 6);
+            if (isFoot)
+                builder.roles().foot[n - 5] = sites.back().site;
+            mayTouch.push_back(!hasFeet || isFoot || mayTouch[parents.back()]);
         }
         qcSiteImp* balance = addPlacedSite(builder, segments[0], "balance_point", {});
         builder.setReferenceSite(balance);
@@ -612,6 +689,7 @@
             const double root[6] = {length(random),     length(random),     length(random),
                                     30 * angle(random), 30 * angle(random), 30 * angle(random)};
             ASSERT_EQ(figure->setRoot(root[0], root[1], root[2], root[3], root[4], root[5]), 1);
+            EXPECT_FALSE(figure->isOnFloor());   // where the posture before this one left it
             std::vector<naive::Matrix> expected{naive::root(root)};
             std::vector<double> reach{std::fabs(root[0]) + std::fabs(root[1]) + std::fabs(root[2])};
             const auto sizeOf = [](const Point& p) { return std::fabs(p[0]) + std::fabs(p[1]) + std::fabs(p[2]); };
@@ -631,33 +709,45 @@
                 reach.push_back(size);
             }
 
-            double bodyMass = 0, largestReach = 0;
-            Point center{0, 0, 0};
-            for (std::size_t i = 0; i < segments.size(); ++i) {
-                const naive::Matrix tip = naive::times(naive::placement(tipPlacements[i]), expected[i]);
-                const double tipReach = reach[i] + sizeOf(tipPlacements[i].offset);
-                const qVector c = segments[i]->getCenterOfMass();
-                const double weight = std::max(0.0, double(segments[i]->getMass()));
-                bodyMass += weight;
-                largestReach = std::max(largestReach, reach[i] + std::fabs(double(c[0])) + std::fabs(double(c[1]))
-                                                          + std::fabs(double(c[2])));
-                for (std::size_t j = 0; j < 3; ++j) {
-                    center[j] += weight
-                                 * (double(c[0]) * expected[i][0][j] + double(c[1]) * expected[i][1][j]
-                                    + double(c[2]) * expected[i][2][j] + expected[i][3][j]);
-                    for (std::size_t row = 0; row < 4; ++row) {
-                        EXPECT_NEAR(double(segments[i]->getGlobalTransform().m[row][j]), expected[i][row][j],
-                                    roundingBound(1, row == 3 ? reach[i] : 1));
-                        EXPECT_NEAR(double(tips[i]->getGlobalTransform().m[row][j]), tip[row][j],
-                                    roundingBound(1, row == 3 ? tipReach : 1));
-                    }
+            const auto expectParts = [&] {
+                for (const naive::PlacedSite& one : sites)
+                    naive::expectTransform(one.site->getGlobalTransform(),
+                                           naive::times(naive::placement(one.placement), expected[one.segment]),
+                                           reach[one.segment] + sizeOf(one.placement.offset));
+                double bodyMass = 0, largestReach = 0;
+                Point center{0, 0, 0};
+                for (std::size_t i = 0; i < segments.size(); ++i) {
+                    naive::expectTransform(segments[i]->getGlobalTransform(), expected[i], reach[i]);
+                    const qVector c = segments[i]->getCenterOfMass();
+                    const Point offset{c[0], c[1], c[2]};
+                    const naive::Matrix at = naive::times(naive::placement({offset, kNoRotation}), expected[i]);
+                    const double weight = std::max(0.0, double(segments[i]->getMass()));
+                    bodyMass += weight;
+                    largestReach = std::max(largestReach, reach[i] + sizeOf(offset));
+                    for (std::size_t j = 0; j < 3; ++j)
+                        center[j] += weight * at[3][j];
                 }
-            }
-            // the centre is formed from the narrowed transforms and narrowed itself: twice 2^-24 of the reach
-            for (std::size_t j = 0; j < 3; ++j)
-                EXPECT_NEAR(double(balance->getGlobalTransform().m[3][j]), center[j] / bodyMass,
-                            roundingBound(1, largestReach));
+                // the centre is formed from the narrowed transforms and narrowed itself: twice 2^-24 of the reach
+                for (std::size_t j = 0; j < 3; ++j)
+                    EXPECT_NEAR(double(balance->getGlobalTransform().m[3][j]), center[j] / bodyMass,
+                                roundingBound(1, largestReach));
+            };
+            expectParts();
             ASSERT_FALSE(HasFailure()) << "round " << round << ", posture " << posture;
+
+            const double height = naive::lowest(sites, expected, mayTouch);
+            for (naive::Matrix& m : expected)
+                m[3][1] -= height;
+            for (double& size : reach)
+                size += std::fabs(height);
+            figure->standOnFloor();
+            EXPECT_TRUE(figure->isOnFloor());
+            expectParts();
+            double position[3], degrees[3];
+            figure->getRoot(position, degrees);
+            EXPECT_THAT(position, ElementsAre(root[0], root[1], root[2]));
+            EXPECT_THAT(degrees, ElementsAre(root[3], root[4], root[5]));
+            ASSERT_FALSE(HasFailure()) << "round " << round << ", posture " << posture << ", on the floor";
         }
     }
 }
